The histogram has numbers only at the ends of its axes: 0 and the largest count on one, 0 and 255 on the other. Between them nothing helps the eye, so judging where a peak lies or how tall a bar is takes guesswork. Please add a light grid behind the bars at the quarters of both axes, and show 64 and 192 in the intensity row when there is room. Small plots and tiny counts should not get cluttered or meaningless lines. The fixed 0 and 255 should also use the interface language's digits, like other numbers.

The plot gives a reader very little to measure against. The count axis has topLabel at the top and a zero at the bottom, and the axis row holds 0 at the left, 255 at the right and the word "Intensity" in the middle. A peak somewhere in the left half could be at level 40 or level 90, and only hovering over it tells which. Bar heights have the same problem, because a bar that reaches about a third of the plot has no reference line near it.

I want reference lines at the quarters of both axes. On the intensity axis these are levels 64, 128 and 192, which divide the 256 levels evenly. On the count axis they are one, two and three quarters of the largest count. Since that count is already written at the top, a reader can derive the value of each line without another number in the left margin.

I considered putting round counts with their own labels on the vertical axis. The left margin already holds the rotated "Pixel count" caption, so such labels would collide with it or force the margin to widen. Widening would move plotRect, and the hover mapping depends on plotRect. Quarter lines need no extra space, so the layout keeps its present geometry.

The drawing order matters. The bars arrive as a pixmap filled with transparency and stretched into the plot by drawPixmap. If the grid is painted just before that call, the bars cover it and stay unbroken, while the lines show through the empty areas. Painting the grid afterwards would cut light stripes through the bars, which is worse than having no grid. Drawing it inside the pixmap would also be wrong, because the horizontal stretch could blur or widen the vertical lines.

A vertical line has to stand where its level really is. setHoverBin computes the level as the offset from plotRect.left() times 256, divided by the width and rounded down. The line should use the inverse, which is the first offset that reaches the level, so it is the level times the width divided by 256 and rounded up. For a plot 512 wide at left 30, level 64 lands at x = 158. Hovering x = 158 gives 128 * 256 / 512, which is 64, while x = 157 gives 63.

Rounding up matters when the width is not a multiple of 256. With a width of 300, level 64 gets offset 75, and 75 * 256 / 300 is exactly 64. With a width of 301, the exact position is 75.25, so rounding down would give offset 75, which hover maps to 63. Rounding up gives 76, which maps to 64. From a width of 256 on, a column is at least one pixel wide, so this always returns the level that was asked for. The comment in setHoverBin should mention the pairing, because a change to one formula would silently break the other.

The horizontal lines have a similar partner in drawBars. There a bar's top is the bottom minus count times span divided by max, in integer arithmetic. If a grid line is the plot's bottom minus the quarter times the plot's height divided by 4, a bar that holds exactly a quarter of the largest count ends on the line. With a span of 100, a max of 400 and a count of 100, both formulas give 25 pixels above the bottom. The two heights should be equal, because paint hands drawBars an area laid out like the plot, and a test can confirm it.

Very small counts need care. If the largest count is 2, a quarter line would stand for half a pixel, which means nothing to a reader. If it is 0, there is no scale at all. I therefore draw the count lines only from a largest count of 4 on, where neighbouring lines are at least one whole count apart. The level lines do not depend on the counts, so they remain even for an empty histogram.

Small plots need care too. Three lines in a plot a few pixels high would look like hatching instead of a scale. I require the plot to measure at least two font heights along an axis before that axis gets its lines, which puts the lines about half a font height apart or more. The font height is the natural unit here, because the axis row is already sized from it. A plot with no height gets no grid at all, so no rectangle with a negative size is ever passed to fillRect.

I use fillRect with rectangles one pixel thick instead of drawLine. The bars are drawn with fillRect as well, it leaves the painter's pen alone, and its exact position does not depend on pen rules or on an antialiasing hint that a caller may have set. gridColor is already chosen for the light and dark themes and probably colours the frame, so the lines will match it.

The numbers in the axis row are the part most likely to collide. The caption is centred, so level 128 lies under it and cannot have a number. Levels 64 and 192 fall between the caption and the end numbers, but a narrow plot or a long translation of "Intensity" can take that space. Each of these two numbers is therefore written only if it keeps half a font height of distance from its neighbours, and I reserve the width of 255 at both ends.

Assume a font height of 16, digits 7 pixels wide and a caption 50 pixels wide. In the plot that is 512 wide at left 30, the caption starts at 261, so the free range on the left runs from 59 to 253. The number 64 is 14 pixels wide around 158 and fits easily; today that space is empty. If the plot is 128 wide, the caption starts at 69 and the free range shrinks to 59 to 61. The number would start at 55, so it is left out and the row looks as it does now.

The new numbers go through localeInteger, because numbers that a view shows should use the interface language's digits. The existing 0 and 255 are literals, so in Arabic they stay Latin. Writing 64 and 192 in Arabic-Indic digits between a Latin 0 and 255 would make that mixture obvious, so both literals have to change as well. In languages with Latin digits, their text stays the same. The same zero string also serves the count axis, so both zeros change together.

The tests should pin down positions instead of whole images. In a paint with only the background level filled, the grid colour should appear at the three level positions and at no count line. With a largest count of 400, lines should appear at the three quarters of the height, and a bar should cover the line where it crosses it. A further check should hover each level line's x and expect that level back. A narrow plot should still paint its end numbers without 64 and 192. The signatures of paint, drawBars and setHoverBin stay the same, so the widget, which passes contentsRect() and the theme's darkness to paint, needs no change.

@@ -4,6 +4,9 @@
  * palette strip into an offscreen pixmap at a whole number of pixels per level, and that pixmap is
  * stretched into the plot. paint keeps plotRect, and setHoverBin maps a mouse x back to a level
  * through that same rectangle, so hover follows the last paint's layout.
+ *
+ * A grid at the quarters of both axes lies between the background and the bars. It is painted
+ * straight into the widget, not into the pixmap, so the stretch cannot blur its lines.
  */
 #include "views/imagehistogramwidgetprivate.h"
 
@@ -12,6 +15,64 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The levels with a vertical grid line: the quarters of the 256 levels.
+constexpr int gridLevels[] = { 64, 128, 192 };
+
+// The first x of a level's column in a rectangle that spans all 256 levels. It inverts the mapping
+// in setHoverBin: from a width of 256 on, hovering this x gives the level back.
+int levelLeft(const QRect &plot, int level)
+{
+    return int(plot.left() + (qint64(level) * plot.width() + 255) / 256);
+}
+
+// The lines at the quarters of the intensity axis and of the largest count.
+void drawGrid(QPainter *painter, const QRect &plot, const QColor &color, int max, int fh)
+{
+    if (plot.isEmpty())
+        return;
+    // Lines closer together than about half a font height would look like hatching, so an axis
+    // shorter than this gets none.
+    const int minimum = fh * 2;
+    if (plot.width() >= minimum) {
+        for (const int level : gridLevels)
+            painter->fillRect(QRect(levelLeft(plot, level), plot.top(), 1, plot.height()), color);
+    }
+    // With a largest count below 4, the quarters would be less than one whole count apart.
+    if (max >= 4 && plot.height() >= minimum) {
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            // Rounded like the bars' tops in drawBars, so that a bar of exactly this share of the
+            // largest count ends on the line.
+            const int y = int(plot.bottom() - (qint64(quarter) * plot.height()) / 4);
+            painter->fillRect(QRect(plot.left(), y, plot.width(), 1), color);
+        }
+    }
+}
+
+// Writes the grid levels' numbers into the axis row, which is as wide as the plot. A number that
+// would come closer than half a font height to the caption or to the numbers at the row's ends is
+// left out. Level 128 lies under the centred caption, so it never gets one.
+void drawLevelLabels(QPainter *painter, const QRect &row, int endWidth, int captionWidth, int fh)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int gap = fh / 2;
+    const int captionLeft = row.left() + (row.width() - captionWidth) / 2;
+    for (const int level : gridLevels) {
+        const bool leftHalf = level < 128;
+        const int from = leftHalf ? row.left() + endWidth + gap : captionLeft + captionWidth + gap;
+        const int to = leftHalf ? captionLeft - gap : row.left() + row.width() - endWidth - gap;
+        const QString text = localeInteger(level);
+        const int width = metrics.horizontalAdvance(text);
+        const int left = levelLeft(row, level) - width / 2;
+        if (left < from || left + width > to)
+            continue;
+        painter->drawText(QRect(left, row.top(), width, row.height()), Qt::AlignCenter, text);
+    }
+}
+
+} // namespace
 
 void ImageHistogramWidgetPrivate::paint(QPainter *painter, const QRect &rect, bool dark)
 {
@@ -38,7 +99,7 @@
 
     painter->setPen(textColor);
     painter->drawText(QPoint(plotRect.left() - topWidth - 2, rect.top() + fh), topLabel);
-    const QString zero = QStringLiteral("0");
+    const QString zero = localeInteger(0);
     painter->drawText(
         QPoint(plotRect.left() - metrics.horizontalAdvance(zero) - 2, plotRect.bottom()), zero);
 
@@ -74,6 +135,8 @@
         drawBars(&barPainter, QRect(QPoint(0, 0), QPoint(256 * b - 1, height - fh * 5 / 2 - 1)), b,
                  max, fh);
     }
+    // The pixmap is transparent around the bars, so a grid painted first shows only between them.
+    drawGrid(painter, plotRect, gridColor, max, fh);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // Only the width is stretched; the target height equals the pixmap's logical height.
     painter->drawPixmap(QRect(plotRect.left(), plotRect.top(), plotRect.width(), height), bars);
@@ -86,8 +149,13 @@
     painter->setPen(textColor);
     const QRect row(plotRect.left(), plotRect.bottom() + fh / 4, plotRect.width(), fh);
     painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, zero);
-    painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("255"));
-    painter->drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, tr("Intensity"));
+    const QString last = localeInteger(255);
+    painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, last);
+    const QString caption = tr("Intensity");
+    painter->drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, caption);
+    // 255 is the wider of the two end numbers, so its width is kept free at both ends.
+    drawLevelLabels(painter, row, metrics.horizontalAdvance(last),
+                    metrics.horizontalAdvance(caption), fh);
 }
 
 void ImageHistogramWidgetPrivate::drawBars(QPainter *painter, const QRect &area, int b, int max,
@@ -117,7 +185,7 @@
             continue;
         const int x = area.left() + i * b;
         // The bar's height is count/max of the span: span 100, max 400 and count 100 put the top
-        // 25 pixels above the bottom.
+        // 25 pixels above the bottom. drawGrid places its count lines with the same rounding.
         const int top = int(area.bottom() - (qint64(count) * span) / max);
         painter->fillRect(QRect(QPoint(x, top), QPoint(x + b - 1, area.bottom())), bar);
     }
@@ -138,7 +206,8 @@
     if (x >= plotRect.left()) {
         const qint64 width = qint64(plotRect.right()) - plotRect.left() + 1;
         // x is spread over the plot's inclusive width in 256 levels: for a plot 512 wide at left
-        // 30, x = 31 gives level 0, x = 541 gives 255, and x = 542 gives -1.
+        // 30, x = 31 gives level 0, x = 541 gives 255, and x = 542 gives -1. levelLeft is the
+        // inverse and places the grid lines, so the two have to change together.
         const qint64 level = ((qint64(x) - plotRect.left()) * 256) / width;
         bin = level > 255 ? -1 : int(level);
     }
